In the level select debug menu, the shoulder buttons move the list by a single page however many of them are held, so reaching the far end of a long level list takes one step per page. Holding both left shoulder buttons should go straight to the first level, and holding both right ones should go straight to the last level, with that level focused and as many levels above it as the rows can show. Lists that fit on one page should work too. A single shoulder button must keep paging exactly as it does now.

HandleLeft and HandleRight both read the held buttons through VariableEditWidgets::HeldButtons and then test a two-button mask for any overlap. BUTTON_L1, BUTTON_L2 or the two together therefore do the same thing, which is to move m_FirstShown back by m_RowCount and focus the first row. The right side mirrors this with BUTTON_R1 and BUTTON_R2. The combination of both buttons carries no meaning of its own, although it is easy to press.

The cost grows with the list. With 15 rows and 200 entries, going from entry 0 to the page that starts at 195 takes thirteen page steps, and coming back takes thirteen more. A developer who wants a level near the end pays that price each time the menu opens near the start. A direct way to either end removes most of it.

Both buttons of one side are the natural trigger, because the edit widgets already use that convention. DecrementFactor and IncrementFactor return 1000 for both shoulder buttons and smaller factors for one, so "both held" already means the biggest step in these debug tools. I could give L2 and R2 alone a larger step instead, but each of them pages by one screen today, and that has to stay. Another button would need a new binding that nobody would guess.

The jump back is simple: show the list from entry 0 and focus row 0. The jump forward needs a decision about which page counts as the last. One choice is the page that repeated paging reaches, but that depends on where paging began. With 40 entries and 15 rows, paging from 0 ends at 30 and leaves five rows empty, while paging from 7 ends at 37. I prefer to fill the rows, so the first entry shown is the entry count minus the row count, or 0 when the list is no longer than the rows.

The focus should then land on the last entry rather than on the first row. The point of the jump is to reach the end, and the row follows directly from the first entry shown: it is the entry count minus one, minus that first entry. For 40 entries and 15 rows the list shows from 25 and row 14 gets the focus, which is entry 39. For 8 entries the list shows from 0 and row 7 gets the focus.

Take 40 entries, 15 rows and m_FirstShown at 0, with R1 and R2 both held. Today HandleRight sees an overlap with its mask, finds 0 + 15 below 40, and shows the list from 15 with row 0 focused. With the new behaviour it shows the list from 25 with row 14 focused. With R1 alone it still goes to 15 and row 0. On the left, from a first entry of 30 with both buttons held, today's result is 15 and the new one is 0.

The forward jump must be tested before the paging condition and must not depend on it. The condition m_FirstShown + m_RowCount < EntryCount() is false on a final page and for any list that fits on one page, yet the jump should still move the focus to the last entry there. This is a difference a user can notice: with 8 entries and 15 rows, both right buttons do nothing today, and now they focus the eighth level.

Moving the jump ahead of that condition exposes the empty list. HandleRight has no explicit check for entries, because its paging comparison fails with a count of 0, but the jump would compute row -1. I therefore put the focus check and the entry count check at the top of both handlers and return 1 there, which is what they already return when nothing moves. HandleLeft already tests both, so only the shape of its test changes.

The way the buttons arrive also matters. L1 and L2 belong to the widget's left buttons, and R1 and R2 to its right ones, so pressing a shoulder button probably invokes the handler by itself. If the two presses come a little apart, the first one pages and the second one jumps. The end position is the same in either order, because neither jump depends on the current m_FirstShown. Paging also behaves sensibly after a jump: from 25, one right button finds 25 + 15 equal to 40 and stays, while one left button goes to 10.

I keep the shared parts local to this source file. Two named masks replace the repeated button expressions, one small function asks whether a whole mask is held, and another pairs RefreshList with FocusRow, since each move needs both. CScrollingDebugMenu exposes RefreshList, FocusRow, EntryCount and m_RowCount publicly, so free functions can do this without a change to the class declaration. I assume that FocusRow accepts any row that shows an entry after a refresh, which is how its 0-based parameter reads, but this should be checked against its implementation.

Tests should pin the jump in both directions with a list longer than the rows, checking m_FirstShown and FocusedEntry. They should also cover a list shorter than the rows, a list exactly as long as the rows, and an empty list, where neither combination may move anything. Finally, each of the four shoulder buttons on its own should still page by one screen, including the case where a right button on the final page changes nothing.

@@ -2,6 +2,9 @@
  * Lists the game's levels and replaces the running ones with the level picked. The constructor
  * fills m_Levels, and the rows, paging and HandleAccept all work by index into it. The last index
  * picked is kept in a static, so the next menu can open there.
+ *
+ * The shoulder buttons move through long lists: one button of a side pages, and both buttons of a
+ * side together jump to that end of the list.
  */
 #include "devtools/LevelSelectDebugMenu.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Either button of a pair pages, and the whole pair jumps to the end of the list on its side.
+const unsigned int PAGE_BACK_BUTTONS = CPlatformJoystick::BUTTON_L1 | CPlatformJoystick::BUTTON_L2;
+const unsigned int PAGE_ON_BUTTONS   = CPlatformJoystick::BUTTON_R1 | CPlatformJoystick::BUTTON_R2;
+
 int LevelSelectRows()
 {
     // Runs while the base class is being constructed, so it reads only globals, and gives 15 rows
@@ -21,6 +28,25 @@
     return g_Game && g_Game->m_pSettings && g_Game->m_pSettings->m_LevelSelectLines > 0
                ? g_Game->m_pSettings->m_LevelSelectLines
                : 15;
+}
+
+bool AllHeld(unsigned int held, unsigned int buttons) { return (held & buttons) == buttons; }
+
+// Shows the list from entry FIRST and focuses the 0-based ROW.
+void ShowFrom(CScrollingDebugMenu& menu, int first, int row)
+{
+    menu.RefreshList(first);
+    menu.FocusRow(row);
+}
+
+// Fills the rows with the end of the list and focuses the last entry: with 15 rows, 40 entries
+// show from 25 with row 14 focused, and 8 entries show from 0 with row 7 focused. The list must
+// not be empty.
+void ShowEnd(CScrollingDebugMenu& menu)
+{
+    const int entries = menu.EntryCount();
+    const int first   = entries > menu.m_RowCount ? entries - menu.m_RowCount : 0;
+    ShowFrom(menu, first, entries - 1 - first);
 }
 } // namespace
 
@@ -63,12 +89,17 @@
 int CLevelSelectDebugMenu::HandleLeft()
 {
     const unsigned int held = VariableEditWidgets::HeldButtons(*this);
-    if (FocusedRow() >= 0 && EntryCount() > 0 && (held & (CPlatformJoystick::BUTTON_L1 | CPlatformJoystick::BUTTON_L2)))
+    if (FocusedRow() < 0 || EntryCount() <= 0)
+        return 1;
+    if (AllHeld(held, PAGE_BACK_BUTTONS))
+    {
+        ShowFrom(*this, 0, 0);
+    }
+    else if (held & PAGE_BACK_BUTTONS)
     {
         // Pages back without going below zero: with 15 rows, a first entry of 20 gives 5, and 10
         // gives 0.
-        RefreshList(m_FirstShown > m_RowCount ? m_FirstShown - m_RowCount : 0);
-        FocusRow(0);
+        ShowFrom(*this, m_FirstShown > m_RowCount ? m_FirstShown - m_RowCount : 0, 0);
     }
     return 1;
 }
@@ -76,13 +107,19 @@
 int CLevelSelectDebugMenu::HandleRight()
 {
     const unsigned int held = VariableEditWidgets::HeldButtons(*this);
-    // Pages on only while entries remain: with 15 rows and 40 entries, 15 goes to 30, but from 30
-    // the sum 45 fails and nothing moves.
-    if (FocusedRow() >= 0 && (held & (CPlatformJoystick::BUTTON_R1 | CPlatformJoystick::BUTTON_R2)) &&
-        m_FirstShown + m_RowCount < EntryCount())
+    if (FocusedRow() < 0 || EntryCount() <= 0)
+        return 1;
+    if (AllHeld(held, PAGE_ON_BUTTONS))
     {
-        RefreshList(m_FirstShown + m_RowCount);
-        FocusRow(0);
+        // Not bound by the paging limit below, so the last entry gets the focus even when its page
+        // is already shown.
+        ShowEnd(*this);
+    }
+    else if ((held & PAGE_ON_BUTTONS) && m_FirstShown + m_RowCount < EntryCount())
+    {
+        // Pages on only while entries remain: with 15 rows and 40 entries, 15 goes to 30, but from
+        // 30 the sum 45 fails and nothing moves.
+        ShowFrom(*this, m_FirstShown + m_RowCount, 0);
     }
     return 1;
 }
